The control tile tests only ever build a page with a single tile, so nothing checks that a tile answers for itself alone. A tile that toggled its neighbour, or two tiles with the same visible text sharing one state, would go unnoticed. Please cover pages with two tiles: a click or Space changes only the tile it is meant for, even when both show the same text; Tab takes the focus and its ring from one tile to the other; and a tile without a value leaves the live one beside it working. The existing checks should stay as they are.

The fixture `TileWindow` holds exactly one set of inputs: one `label`, one `value`, one `null_value`, one `options` and one `toggled`. Its `frame()` opens a column and makes a single call to `kiv_control_tile`. Every test that goes through this fixture therefore sees a page whose only widget is the tile under test, and no test written with it can ask what happens to a second tile.

That matters because a tile rarely stands alone. It is a settings control, and such controls usually sit in groups. The toolkit is immediate mode, so the only thing that links a tile in one frame to the same tile in the next is its id. If the interaction state were keyed wrongly, a page with one tile would still behave perfectly, because there is no other widget for the state to leak into.

The id rule makes this concrete. `kiv_id_hash` takes the whole label, and what follows "##" is hidden from display but still counts towards the id. The reason to offer such a suffix is to let two widgets show the same text and stay separate. The present test of that rule ends by comparing the texts of one tile, "Bluetooth" and "Off". It never puts two of them on a page and works one.

The first decision is how the fixture should carry more than one tile. I could leave `TileWindow` alone and write a local lambda with two calls in each new test. However, every such test would then need its own copy of the rule that `toggled` has to be read from both the press frame and the release frame. That rule is exactly what `click()` exists to hide, so the fixture is the right place for the change.

The second option is to turn the fixture into a plain vector of tiles and address the first one by index. This would be uniform, but existing tests that say `w.value` or `w.options` would all have to be rewritten for no gain. I prefer to move the five per-tile members into a small struct `Tile` and let `TileWindow` inherit from it. The window is then its own first tile, the old names keep working, and a vector `below` holds whatever comes under it.

With that, `id`, `click` and the building of a tile each need to know which tile is meant. I give `id` and `click` an overload that takes a `Tile`, and the versions without arguments pass `*this`. A new `build` makes the `kiv_control_tile` call for one tile and stores the result in that tile's own `toggled`. `frame()` builds the window's tile first and then those in `below`, in order. With `below` empty this is the same single call with the same arguments as today.

One C++ detail needs care. `build` hands the address of a tile's `value` to the toolkit, and the tests keep a reference to an element of `below` across frames. Both are safe only while the vector does not reallocate. Each test resizes `below` once, before it takes the reference and before the first frame, and neither `frame()` nor `click()` changes the vector's size. The base class is also constructed before `ui`, but it does not use the context, so the existing order of `ui` and `ctx` still works.

The first new test uses the labels "Bluetooth##radio" and "Bluetooth##car". With the present fixture only one of the two can be on the page, so after a click there is one `value` to look at and it says nothing about the other tile. With two tiles, a click on the lower one should leave the upper `value` at 0 and set the lower one to 1, and the texts should read "Bluetooth", "Off", "Bluetooth", "On". A click on the upper tile should then leave both at 1.

The same test goes on with Space. The last click was on the upper tile, so the focus should be there. I move the pointer to 390, 290 first, because the display is 400 wide and the page has 20 of padding, which puts x = 390 in the right-hand padding and off both tiles. Space should then give `toggled` 1 for the upper tile and 0 for the lower one, and the values should end at 0 and 1. This pins down that the key follows the focus and is not taken by every tile on the page.

The null value deserves a neighbour as well. The present test clicks a tile with a null `value` and sees no toggle and the text "Off". It cannot show whether that click disturbs anything else. In the new test the null tile sits above a live one: a click on the null tile and then Space must leave the live `value` at 0, and a click on the live tile must still set it to 1. I do not assert where the focus goes after the first click, since a null tile may or may not take it, and neither outcome should toggle anything.

For Tab I want an expectation that does not rest on an assumption about the focus order. If nothing has the focus, I would have to state which tile comes first. If I click the upper tile beforehand, the focus starts there, and with two focusable widgets on the page the next one is the lower tile whichever way the order runs. So the test clicks, moves the pointer away, sends Tab, runs two frames as the existing ring test does, and looks for `kiv_item_focus_ring_draw` on the lower tile.

The lower tile starts with `value` 1 in that test, because the existing ring check is also made on a tile that is on. Space should then switch it to 0 and report 1 in its own `toggled`, while the upper tile stays at 1 and reports 0. I do not check the `draw` callback of the upper tile after Tab. The ring has a strength and probably fades, so the tile losing the focus may still draw it for some frames, and that is not what this test is about.

The page must have room for both tiles, because `click` aims at the centre of the rectangle from the last layout. The display is 300 high and the padding takes 40 of that, which leaves 260 for the two. The new tests use the default options, and two tiles in that layout probably fit. If a later change made tiles much taller, the lower one could leave the display and its click would miss, which would show up as a failed expectation and not as a silent pass.

Nothing in the toolkit has to change, since these tests describe what the tile should already do. The comment on the fixture has to be split, because one part now describes a tile and the other describes the page. The opening comment should also name the pages with several tiles. What the new tests pin down is independence: each interaction reaches no tile but its own, and the tile beside it is checked as well, so a leak in either direction is caught.

@@ -1,6 +1,7 @@
 // The control tile: toggling by click and key, "##" ids, the minimum heights of both
 // layouts, the detail line, a null value, the colour scheme by colour, theme and
-// accent, and the focus ring standing in for the sheen.
+// accent, the focus ring standing in for the sheen, and two tiles on one page, each
+// answering for itself alone.
 #include "support/ui.h"
 #include "widgets/shell/kiv_shell.h"
 
@@ -12,31 +13,46 @@
 
 namespace control_tile_test {
 
-// Keeps one tile's inputs and results between frames. A test changes `label`, `value` or
-// `options`, and the next frame() builds the page from them again. `toggled` holds the return
+// One tile's inputs and result, kept between frames. A test changes `label`, `value` or
+// `options`, and the next frame builds the tile from them again. `toggled` holds the return
 // value of the latest frame, so a result must be read before another frame runs; it is -1 until
 // the first one.
-struct TileWindow {
-    Ui ui;
-    // Declared after `ui`, because members are initialised in declaration order and this one calls
-    // into it.
-    kiv_ctx* ctx = ui.ctx();
+struct Tile {
     std::string label = "Wi-Fi";
     uint8_t value = 0;
     bool null_value = false;
     kiv_control_tile_options options{};
     int toggled = -1;
+};
+
+// A page in a window. The window is itself the first tile, so a test of one tile uses the
+// inherited members and leaves `below` empty.
+struct TileWindow : Tile {
+    Ui ui;
+    // Declared after `ui`, because members are initialised in declaration order and this one calls
+    // into it.
+    kiv_ctx* ctx = ui.ctx();
+    // The tiles under the first one, from top to bottom. Resize it before taking a reference to
+    // an element.
+    std::vector<Tile> below;
 
     explicit TileWindow(const kiv_ctx_options* o = nullptr) : ui(o) { kiv_ctx_set_display(ctx, 400.0f, 300.0f, 1.0f); }
     // Hashes the whole label, including anything after "##", so it follows a change of `label` at
     // once.
-    uint32_t id() { return kiv_id_hash(ctx, label.c_str()); }
+    uint32_t id(const Tile& tile) { return kiv_id_hash(ctx, tile.label.c_str()); }
+    uint32_t id() { return id(*this); }
+    // Makes one tile's call; only valid while frame() has the page open.
+    void build(Tile& tile) {
+        uint8_t* state = tile.null_value ? nullptr : &tile.value;
+        tile.toggled = kiv_control_tile(ctx, tile.label.c_str(), state, &tile.options);
+    }
     const kiv_draw_data* frame() {
         return ui.frame([&] {
             kiv_box_options page{};
             page.pad = 20.0f;
             kiv_column_begin(ctx, &page);
-            toggled = kiv_control_tile(ctx, label.c_str(), null_value ? nullptr : &value, &options);
+            build(*this);
+            for (Tile& tile : below) build(tile);
             kiv_item_parent_pop(ctx);
         });
     }
@@ -46,17 +62,18 @@
     // Move, press and release each get a frame of their own. The result joins the press frame and
     // the release frame, since each frame overwrites `toggled`; the move frame's result is
     // dropped.
-    bool click() {
-        const kiv_vec2 c = kivtest::centre_of(ctx, id());
+    bool click(const Tile& tile) {
+        const kiv_vec2 c = kivtest::centre_of(ctx, id(tile));
         ui.move(c.x, c.y);
         frame();
         ui.press();
         frame();
-        bool any = toggled != 0;
+        bool any = tile.toggled != 0;
         ui.release();
         frame();
-        return any || toggled != 0;
-    }
+        return any || tile.toggled != 0;
+    }
+    bool click() { return click(*this); }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         // Text in the icon font is skipped, which leaves the label and the status line to compare
@@ -101,6 +118,31 @@
     // their suffix.
     EXPECT_EQ(kivtest::item_with_id(w.ctx, kiv_id_hash(w.ctx, "Bluetooth")), nullptr);
     EXPECT_EQ(w.texts(), (std::vector<std::string>{"Bluetooth", "Off"}));
+}
+
+TEST(ControlTile, TilesWithTheSameTextToggleApart) {
+    TileWindow w;
+    w.label = "Bluetooth##radio";
+    w.below.resize(1);
+    Tile& car = w.below[0];
+    car.label = "Bluetooth##car";
+    w.frames(2);
+    EXPECT_TRUE(w.click(car));
+    EXPECT_EQ(w.value, 0);
+    EXPECT_EQ(car.value, 1);
+    EXPECT_EQ(w.texts(), (std::vector<std::string>{"Bluetooth", "Off", "Bluetooth", "On"}));
+    EXPECT_TRUE(w.click());
+    EXPECT_EQ(w.value, 1);
+    EXPECT_EQ(car.value, 1);
+    // With the pointer in the page's padding, Space reaches only the tile clicked last.
+    w.ui.move(390.0f, 290.0f);
+    w.frame();
+    w.ui.key(KIV_KEY_SPACE);
+    w.frame();
+    EXPECT_EQ(w.toggled, 1);
+    EXPECT_EQ(car.toggled, 0);
+    EXPECT_EQ(w.value, 0);
+    EXPECT_EQ(car.value, 1);
 }
 
 TEST(ControlTile, WideAndNarrowLayoutsKeepTheirMinimumHeights) {
@@ -140,6 +182,25 @@
     // False means that neither the press frame nor the release frame reported a toggle.
     EXPECT_FALSE(w.click());
     EXPECT_EQ(w.texts(), (std::vector<std::string>{"Wi-Fi", "Off"}));
+}
+
+TEST(ControlTile, ANullValueLeavesTheNextTileAlone) {
+    TileWindow w;
+    w.null_value = true;
+    w.below.resize(1);
+    Tile& live = w.below[0];
+    live.label = "Bluetooth";
+    w.frames(2);
+    EXPECT_FALSE(w.click());
+    // Wherever that click left the focus, neither tile may answer the key.
+    w.ui.key(KIV_KEY_SPACE);
+    w.frame();
+    EXPECT_EQ(w.toggled, 0);
+    EXPECT_EQ(live.toggled, 0);
+    EXPECT_EQ(live.value, 0);
+    EXPECT_TRUE(w.click(live));
+    EXPECT_EQ(live.value, 1);
+    EXPECT_EQ(w.texts(), (std::vector<std::string>{"Wi-Fi", "Off", "Bluetooth", "On"}));
 }
 
 TEST(ControlTile, TheColourSchemeFollowsColourThemeAndAccent) {
@@ -206,4 +267,28 @@
     EXPECT_EQ(tile->draw, kiv_item_focus_ring_draw);
 }
 
+TEST(ControlTile, TabTakesTheFocusToTheOtherTile) {
+    TileWindow w;
+    w.below.resize(1);
+    Tile& lower = w.below[0];
+    lower.label = "Bluetooth";
+    lower.value = 1;
+    w.frames(2);
+    // The click puts the focus on the upper tile, which leaves Tab only the lower one to go to.
+    EXPECT_TRUE(w.click());
+    w.ui.move(390.0f, 290.0f);
+    w.frame();
+    w.ui.key(KIV_KEY_TAB);
+    w.frames(2);
+    const kiv_item* tile = kivtest::item_with_id(w.ctx, w.id(lower));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->draw, kiv_item_focus_ring_draw);
+    w.ui.key(KIV_KEY_SPACE);
+    w.frame();
+    EXPECT_EQ(lower.toggled, 1);
+    EXPECT_EQ(lower.value, 0);
+    EXPECT_EQ(w.toggled, 0);
+    EXPECT_EQ(w.value, 1);
+}
+
 } // namespace control_tile_test
